Push buttons, and check boxes or radio buttons drawn as push buttons, always show their caption centred on one line. BS_LEFT, BS_RIGHT and BS_MULTILINE have no effect on them, so a long caption is cut off and a column of buttons cannot line up its text. These styles should be honoured there, with the text clear of the focus rectangle. Single-line centred buttons should look as they do now.

The push-button branch of Paint copies the client rectangle into label and draws the caption with a fixed format: DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The style value is already at hand, but it plays no part in that call. BS_LEFT, BS_RIGHT and BS_MULTILINE are declared for buttons, so a caller can set them and get no effect. The width is the practical problem: a caption wider than the button stays on one line, even when the button is tall enough for two.

BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, so testing the two bits separately would make a BS_CENTER button look left-aligned. I mask the style with BS_CENTER and compare the result with BS_LEFT and BS_RIGHT. Everything else, including a style with neither bit, stays centred. I put the drawing in a helper of its own, because wrapping needs a measuring pass and Paint is already long. Adding DT_WORDBREAK to the existing call would not be enough: DT_VCENTER conventionally applies to single-line text, so the wrapped block probably has to be centred by hand. The helper therefore measures with DT_CALCRECT on a copy of the rectangle and then sets the top and bottom of label from the measured height.

Side-aligned text also needs a margin. The default button has a second frame one pixel in, and the focus rectangle starts three pixels in, so text drawn at the client edge would run through both. I inset label by Scaled(5) on the left and right when the caption is side-aligned or wraps. A centred single-line caption keeps the whole client rectangle and exactly the present format flags, so ordinary buttons draw as before.

Take a client area of 100 by 40 pixels at 96 dots per inch. With BS_LEFT, the present code centres "Open" between 0 and 100, while the new code starts it at x = 5. With BS_MULTILINE and a caption that wraps to a measured height of 32, the present code draws one line across the full width. The new code wraps it between 5 and 95 and places it from y = 4 to y = 36. If the measured height is 48, the top is clamped to 0 and the bottom to 40, so the first lines stay readable and the overflow is lost at the bottom.

A button that already carries BS_MULTILINE changes its look, which is the purpose, and its wrapping width is ten pixels less than the client width at that resolution. A test should compare a plain button with a BS_CENTER one and expect the same pixels. It should also check that BS_LEFT and BS_RIGHT move the text to the matching side, and that a long BS_MULTILINE caption occupies more than one row of text. A push-like check box deserves the same check, since it goes through this branch too.

@@ -115,6 +115,37 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together; a push button with neither is centred as well.
+UINT PushAlignment(DWORD style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
+
+// The caption of a button drawn as a push button, placed by BS_LEFT, BS_RIGHT and BS_MULTILINE.
+void DrawPushCaption(HDC dc, const RECT& client, const std::u16string& caption, DWORD style) {
+    UINT align = PushAlignment(style);
+    bool multiline = style & BS_MULTILINE;
+    RECT label = client;
+    // Text at a side, or wrapped text, keeps clear of the frames and the focus rectangle.
+    if (align != DT_CENTER || multiline) {
+        label.left += Scaled(5);
+        label.right -= Scaled(5);
+    }
+    UINT format = align | DT_NOPREFIX | (multiline ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE);
+    if (multiline) {
+        // The wrapped lines are centred as a block, from the top edge down when they are too tall.
+        RECT extent = label;
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &extent, format | DT_CALCRECT);
+        int height = extent.bottom - extent.top;
+        label.top = std::max(0, (int(client.bottom) - height) / 2);
+        label.bottom = std::min(int(client.bottom), int(label.top) + height);
+    }
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &label, format);
 }
 
 void Paint(HWND button, ButtonState& state) {
@@ -143,8 +174,7 @@
         // The default push button gets a second frame, one pixel inside the first.
         if (kind == BS_DEFPUSHBUTTON) FrameRectangle(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, frame);
         SetTextColor(dc, down ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-        RECT label = client;
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawPushCaption(dc, client, caption, style);
         if (state.focused) {
             RECT focus{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
             DrawFocusRect(dc, &focus);
